The window tests open their window with the default options, and multisampling is off by default. So the scene and the stage picture are only checked with one sample a pixel. With more samples a stage is drawn into a separate framebuffer and resolved into its picture, and the stage test's sample check accepts any count from one up. Please check the scene, its screenshot and the stage picture in a multisampled window too, and check that edges really come out smoothed there. The stage picture's sample count should match the window's. Where the driver offers no multisampling, those checks should be skipped, not failed.

The fixture's SetUp fills a WindowOptions with a title and a video driver and opens the window. It leaves msaaSamples alone, and that option defaults to 0, so a test that relies on SetUp gets a window without multisampling. That is the right default for the game, but a player or a later setting can still ask for samples, and then different code runs.

The stage picture is where this matters most. RenderTexture::Create asks for 4 samples unless told otherwise, but a picture gets no more than the window has. In the fixture's window the stage therefore always gets 1. The second framebuffer a multisampled picture draws into, and the resolve from it into the texture the overlay shows, are never exercised by the stage test. A resolve that is missing, or that goes to the wrong framebuffer, would leave it passing.

The present check on the stage's sample count does not reveal this either. It is EXPECT_GE with 1. With a window at 0 samples the picture reports 1 and passes. If the window had 4 samples and the picture still reported 1, it would pass too. I compare with std::max(window_.msaaSamples(), 1) instead: the first case expects 1 and still passes, while the second expects 4 and fails. The new expectation implies the old one, so nothing is loosened.

To reach the multisampled path I give the fixture a samples_ member that SetUp copies into the options, next to driver_, which already works the same way for the offscreen fixture. Its initial value is taken from a default WindowOptions, not written as 0, so the existing fixtures keep opening the window exactly as the game does by default. A new MultisampledWindowTest sets it to 4 in its constructor, as OffscreenWindowTest sets its driver.

Window::Open does not fail when the driver has no multisampled mode; it opens without one and msaaSamples() reports what was obtained. If I ignored that, the new tests could pass on such a machine while checking nothing new, and the edge test would fail for a reason that is not a bug. So the derived SetUp skips when fewer than 2 samples were obtained. It first looks at HasFatalFailure, because a window that did not open must stay a failure and not turn into a skip. TearDown still runs after a skip, so the window is closed as usual.

For the stage I want the same assertions in both windows, not a smaller copy that drifts from the first. I turn the body into a member function of the fixture, ExpectStageShownTheRightWayUp, and call it from two tests. It has to be a member because it uses Frame() and window_, which are protected. The existing test keeps its name, so any filter on it still works. A value-parameterised test would also cover both sample counts, but it would change that name and need another fixture type, which is too much for two cases. A loop that reopens the window inside one test would also hide which case was skipped.

The scene test follows the pattern of the offscreen one: build, draw a frame, request a screenshot, draw again, run ExpectSceneLooksRight on the result and check the file is a PNG. Reading a frame back from a multisampled window needs a resolve somewhere, probably in the driver for the window's own framebuffer, so both the read-back and the saved screenshot are worth covering. The file gets its own name in the temporary directory so that tests running in parallel do not overwrite each other.

Those checks sample the middle of shapes, where one sample and four give the same colour, so they cannot tell whether multisampling has any effect on the screen. That needs an edge. I draw an unlit white plane, turned by 20 degrees, over an opaque black background seen from straight above, and count pixels whose red lies between 0.1 and 0.9. A pixel with one of four samples covered reads about 0.25 and is counted. With one sample a pixel it would read either 0 or 1, and the count should be zero.

The threshold should be far from both outcomes. With the default 60-degree field of view at a height of 10, about 11.5 units fill the 960 pixels of height, so one unit is about 83 pixels and the 3-unit plane has sides of about 250 pixels. Its four slanted edges cross roughly a thousand pixels, most of them partly covered. Asking for more than 100 leaves room for a driver's sample pattern. I also check that the centre is bright and a corner is dark, so a uniformly grey picture cannot satisfy the count.

I set rim to 0 on the plane so that the bright edge of a material cannot be mistaken for blending. The plane is also much smaller than the view, which keeps the black background visible around it. What still has to be checked is the cost under a software renderer: 4 samples are known to be slower there, but these tests draw only a handful of frames, so it should probably not matter.

@@ -40,6 +40,7 @@
             driver_ = d;
         }
         o.videoDriver = driver_;
+        o.msaaSamples = samples_;
         ASSERT_TRUE(window_.Open(o)) << "no window (driver '" << driver_ << "')";
         ASSERT_TRUE(Engine::GetService<Renderer>().InitGraphics());
     }
@@ -59,13 +60,28 @@
         window_.SwapBuffers();
         return img;
     }
+    // A stage drawn into a picture and shown by the overlay, whatever samples the window has.
+    void ExpectStageShownTheRightWayUp();
     std::string driver_;
+    int samples_ = WindowOptions{}.msaaSamples;  // asked of the window; the default unless a fixture sets it
     Window window_;
 };
 
 class OffscreenWindowTest : public WindowTest {
   protected:
     OffscreenWindowTest() { driver_ = "offscreen"; }
+};
+
+// A window with several samples a pixel; skipped where the driver has no such mode.
+class MultisampledWindowTest : public WindowTest {
+  protected:
+    MultisampledWindowTest() { samples_ = 4; }
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!HasFatalFailure() && window_.msaaSamples() < 2) {
+            GTEST_SKIP() << "the driver has no multisampled mode";
+        }
+    }
 };
 
 bool IsRed(const Color& c) {
@@ -157,6 +173,41 @@
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "scene.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+TEST_F(MultisampledWindowTest, DrawsTheSceneAndSavesAScreenshot) {
+    demo::Build();
+    Frame();
+    const auto path = std::filesystem::temp_directory_path() / "lurkabout_multisampled_scene.png";
+    std::filesystem::remove(path);
+    Engine::GetService<Renderer>().RequestScreenshot(path.string());
+    ExpectSceneLooksRight(Frame());
+    EXPECT_TRUE(IsPng(path));
+}
+
+TEST_F(MultisampledWindowTest, ASlantedEdgeIsBlendedWithWhatIsBehindIt) {
+    // A white square on black, seen from straight above and turned so that its edges cross the pixels.
+    GameObject* eye = GameObject::Create("Camera");
+    eye->transform().SetPosition({0, 10, 0});
+    eye->transform().SetRotation(LookRotation({0, -1, 0}, {0, 0, 1}));
+    eye->AddComponent<Camera>()->backgroundColor = Color::Black();
+    GameObject* square = CreatePrimitive(PrimitiveType::Plane, "Square", nullptr, Color::White());
+    square->transform().SetLocalScale({3, 1, 3});
+    square->transform().SetEulerAngles({0, 20, 0});
+    Material& m = square->GetComponent<MeshRenderer>()->material();
+    m.unlit = true;
+    m.rim = 0;
+    const Picture img = Frame();
+    EXPECT_GT(At(img, Project({0, 0, 0})).r, 0.9f);
+    EXPECT_LT(img.AtScreen(3, 3).r, 0.1f);
+    int blended = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float r = img.AtScreen(x, y).r;
+            blended += r > 0.1f && r < 0.9f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blended, 100) << "the edges run over about a thousand pixels";
 }
 
 TEST_F(OffscreenWindowTest, WorksWithNoDisplayThroughTheOffscreenDriver) {
@@ -440,7 +491,7 @@
     EXPECT_FLOAT_EQ(t.position.y, 240.0f);
 }
 
-TEST_F(WindowTest, ACameraDrawsAStageIntoAPictureTheOverlayShowsTheRightWayUp) {
+void WindowTest::ExpectStageShownTheRightWayUp() {
     // The world: a blue floor under the screen's camera. The stage, far below and on a layer of its own: a
     // red box above a green one, seen only by the stage's camera.
     constexpr int kStage = 15;
@@ -467,7 +518,7 @@
     stage->cullingMask = 1u << kStage;
     stage->targetTexture = RenderTexture::Create(128, 128);
     ASSERT_NE(stage->targetTexture, nullptr);
-    EXPECT_GE(stage->targetTexture->samples(), 1);
+    EXPECT_EQ(stage->targetTexture->samples(), std::max(window_.msaaSamples(), 1));
 
     struct UiPass final : Service {
         TextureId tex = 0;
@@ -489,6 +540,15 @@
     EXPECT_TRUE(IsBlue(corner)) << "the picture is clear where the stage is empty: " << Describe(corner);
     EXPECT_FALSE(IsRed(img.AtScreen(450, 800))) << "the world's camera does not see the stage";
     EXPECT_EQ(stage->targetTexture->framesDrawn(), 1);
+}
+
+TEST_F(WindowTest, ACameraDrawsAStageIntoAPictureTheOverlayShowsTheRightWayUp) {
+    ExpectStageShownTheRightWayUp();
+}
+
+// Here the stage is drawn with several samples a pixel and resolved into the picture shown.
+TEST_F(MultisampledWindowTest, AStageIsResolvedIntoThePictureTheOverlayShows) {
+    ExpectStageShownTheRightWayUp();
 }
 
 // A picture asks for four samples a pixel and gets what the window has, so a window opened without
